The bridge and server benchmarks print ordinary-looking numbers even when the measured work never happened. A link that fails to open, a short write, frames lost on the way, or a server that fails to start or report still ends in latencies or CPU shares, and a message that never arrives makes the one-megabyte run spin forever. Such runs should end in a benchmark error that says what went wrong. The seven-device run should also show the byte rate each device was driven at, so its CPU share can be judged against the intended 1 kB/s.

These benchmarks exist to produce a few numbers that somebody compares over time, so the worst thing they can do is print a plausible number for work that did not take place. At present they mostly trust their own set-up. I want each run to confirm that its bytes moved or its server did its job, and to end through SkipWithError when that is not the case.

oneWay is the clearest example. When a write comes up short it returns an empty vector, which throws away the latencies already gathered and looks to the caller like a transfer without samples. The caller inserts whatever it gets into all, then sets p50_us, p99_us and the bytes processed. That byte figure is computed from the iteration count, at two times 1 << 20 per iteration, and not from anything that was observed.

Take a link whose device end rejects the first write. Today both calls can return {}, so all stays empty, yet the run still claims two mebibytes per iteration, and at a very high rate because almost no time passed. With the new lines the first oneWay call returns "a message was not written in full", the benchmark passes that text to SkipWithError and returns before any counter is set.

The read side has the opposite problem. The inner loop continues until got reaches chunk and treats every result that is not positive as a reason to try again. If the bridge loses one byte of a 256-byte message, got stops at 255 and the loop spins without end. A permanent read error does the same. The new loop returns at once on any errno other than EAGAIN or EINTR, and otherwise gives up once the message is older than kArrivalLimitMs, which is 5000 ms.

I deliberately do not treat a read of 0 as an immediate failure. On the socket it means the other end has closed, but a terminal can also return 0 when it is merely idle, depending on its VMIN setting, and I would have to check how the pty is configured before relying on the difference. Leaving that case to the time limit costs a few seconds in a run that is failing anyway, and it cannot fail a healthy one.

Counting bytes alone would still miss a repeated or misplaced byte, because every message is filled with 'x'. I therefore fill each message with letters that start one position further on than in the previous message, and compare what arrived with what was sent. The read now asks for no more than the rest of the current message, so a surplus byte stays queued and upsets the next comparison. Letters are enough for this purpose and keep control characters out of a latency measurement.

The measurement itself should not shift noticeably. The pattern is written before the timer starts, and the latency is recorded before the comparison. The clock is consulted for the limit only when a read brought nothing. oneWay now appends to a vector owned by the caller and returns the fault text, or nullptr on success. I prefer that to an optional or a separate status type, because SkipWithError takes exactly such a text.

Link gets a small isUp check instead of failure handling in its constructor. A failed open leaves slave negative, and for a bridged link SppBridge already offers isValid, which covers both its socket and its pty. A failed socketpair shows up as well, since the descriptors start at -1 and neither a slave nor a valid bridge can come from them. Both link benchmarks ask isUp before they measure anything.

The seven-device run ignores the result of write and drains the slaves without counting. If one slave had failed to open, its reads would return -1, the loop would move on, and core_percent would simply look a little better. Now the tick adds the frame size to sent for every frame it attempts, and adds whatever drain returns to received. A frame that was refused or cut short therefore remains missing from received, so a separate check on write is unnecessary.

With bridges, the last frames can still be in transit when the two seconds end, so comparing the totals straight away would fail a sound run. I take the CPU and wall readings first, stop the tick, and then process events and drain until the totals match or the limit passes. That tail stays out of core_percent. It does count towards the iteration's wall time, which should be negligible when the bridges work.

I also add a device_bytes_per_s counter next to core_percent. With 200 ticks in exactly two seconds, seven links send 14000 bytes, which gives 1000 bytes per second for each device, as intended. If the machine delivers only 150 ticks, the counter shows 750, and the reader can see that the low CPU share belongs to a lighter load. I report this instead of failing on it, because timer accuracy depends on the machine and no threshold would be fair everywhere.

The two server benchmarks discard the result of start, although TavroskServer documents that it returns false with a text when the worker's temp folder cannot be made. Both now pass that text on. The adapter run also dereferences adapterHunt directly, so a server that did not enter adapter mode would crash the program; it now ends with a message. Afterwards the run checks found, because its reports are meant to name devices nobody accepts, and an accepted one would probably end the parsing early and make the CPU share too low.

In the handler run the loop stops at the report, when no timer is left, or at 30000 ms of virtual time, and nothing tells these apart afterwards. A server that never reported would still deliver a longest handler time, only for a different sequence. I read reported before calling exit, so that the exit steps cannot influence the answer, and fail the run if it is false. With the usual delays for discovery, pairing, opening and reporting, the report probably comes well inside that limit.

What has to be confirmed is that every benchmark still completes with numbers on a healthy machine, in particular both variants of the seven-device run, since the unbridged one reads each frame in the tick that wrote it and the bridged one depends on the tail. Closing the device end before a transfer is a simple way to see the error path. The existing counter names and the benchmark registrations keep their form, so earlier results remain comparable.

@@ -1,6 +1,9 @@
 // The serial-link bridge (bytes between a link socket and a pty) and the
 // server's adapter-report parsing, on the owner's thread as the workers run
-// them. Latency is from the write at one end to the read at the other.
+// them. Latency is from the write at one end to the read at the other. A run
+// that did not do what it measures (a link that is down, bytes that do not
+// arrive, a server that does not start or report) ends with an error instead
+// of numbers.
 
 #include "benchprocess.h"
 #include "tl/platform/fakebluetooth.h"
@@ -55,34 +58,60 @@
             ::close(fds[0]);
         ::close(fds[1]);
     }
+    // The slave is open and the bridge, if any, holds its socket and its pty.
+    bool isUp() const { return slave >= 0 && (!bridge || bridge->isValid()); }
     int device() const { return fds[1]; }
     int fds[2] = {-1, -1};
     std::unique_ptr<SppBridge> bridge;
     int slave = -1;
 };
 
+// How long bytes may take to arrive before the run counts as failed.
+constexpr int kArrivalLimitMs = 5000;
+
 // Moves `total` bytes from `from` to `to` in messages of `chunk` bytes, one
-// in flight at a time; returns the latency of each in microseconds.
-std::vector<double> oneWay(int from, int to, int total, int chunk)
-{
-    std::vector<double> latencies;
-    QByteArray message(chunk, 'x');
-    char buffer[4096];
+// in flight at a time, and appends the latency of each in microseconds to
+// `latencies`. Returns what went wrong; nullptr when every message arrived
+// as it was sent.
+const char *oneWay(int from, int to, int total, int chunk, std::vector<double> *latencies)
+{
+    QByteArray message(chunk, 'a');
+    QByteArray arrived(chunk, '\0');
     for (int sent = 0; sent < total; sent += chunk) {
+        // Each message starts one letter further on, so a repeated or
+        // misplaced byte shows.
+        for (int i = 0; i < chunk; ++i)
+            message[i] = char('a' + (sent / chunk + i) % 26);
         QElapsedTimer timer;
         timer.start();
         if (::write(from, message.constData(), size_t(chunk)) != chunk)
-            return {};
+            return "a message was not written in full";
         int got = 0;
         while (got < chunk) {
             app().processEvents(QEventLoop::AllEvents);
-            const ssize_t n = ::read(to, buffer, sizeof buffer);
+            const ssize_t n = ::read(to, arrived.data() + got, size_t(chunk - got));
             if (n > 0)
                 got += int(n);
-        }
-        latencies.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    return latencies;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return "the reading end failed";
+            else if (timer.hasExpired(kArrivalLimitMs)) // 0 may be an idle terminal or a hang-up
+                return "a message did not arrive in time";
+        }
+        latencies->push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (arrived != message)
+            return "a message did not arrive as it was sent";
+    }
+    return nullptr;
+}
+
+// Reads everything that waits at `fd`; returns the number of bytes.
+qint64 drain(int fd)
+{
+    char buffer[1024];
+    qint64 total = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        total += n;
+    return total;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -95,12 +124,19 @@
 {
     app();
     Link link;
+    if (!link.isUp()) {
+        state.SkipWithError("the link did not come up");
+        return;
+    }
     std::vector<double> all;
     for (auto _ : state) {
-        auto in = oneWay(link.device(), link.slave, 1 << 20, 256);
-        auto out = oneWay(link.slave, link.device(), 1 << 20, 256);
-        all.insert(all.end(), in.begin(), in.end());
-        all.insert(all.end(), out.begin(), out.end());
+        const char *fault = oneWay(link.device(), link.slave, 1 << 20, 256, &all);
+        if (!fault)
+            fault = oneWay(link.slave, link.device(), 1 << 20, 256, &all);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
@@ -110,31 +146,57 @@
 
 // Seven devices at 1 kB/s each (an oximeter's wave and values), read by the
 // main program's side; the share of one core the whole process takes, with
-// bridges (1) and, for the harness's own share, without (0).
+// bridges (1) and, for the harness's own share, without (0). Beside it the
+// rate each device was driven at, which a busy machine may hold below 1 kB/s.
 void sevenBridgesAtDeviceRates(benchmark::State &state)
 {
     app();
     std::vector<std::unique_ptr<Link>> links;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         links.push_back(std::make_unique<Link>(state.range(0) == 1));
+        if (!links.back()->isUp()) {
+            state.SkipWithError("a link did not come up");
+            return;
+        }
+    }
     for (auto _ : state) {
         const double cpu0 = tl::bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTimer tick;
         QByteArray frame(10, 'v');
-        char buffer[1024];
+        qint64 sent = 0;
+        qint64 received = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             for (auto &l : links) {
+                // Counted whole even when the write fails: the bytes are then
+                // missing from `received`.
                 (void)::write(l->device(), frame.constData(), size_t(frame.size()));
-                while (::read(l->slave, buffer, sizeof buffer) > 0) { }
+                sent += frame.size();
+                received += drain(l->slave);
             }
         });
         tick.start(10);
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["core_percent"] = 100.0 * (tl::bench::cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpu = tl::bench::cpuSeconds() - cpu0;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        tick.stop();
+        // The last frames may still be on their way through the bridges.
+        QElapsedTimer tail;
+        tail.start();
+        while (received < sent && !tail.hasExpired(kArrivalLimitMs)) {
+            app().processEvents(QEventLoop::AllEvents);
+            for (auto &l : links)
+                received += drain(l->slave);
+        }
+        if (received != sent) {
+            state.SkipWithError("the bytes received are not the bytes sent");
+            return;
+        }
+        state.counters["core_percent"] = 100.0 * cpu / seconds;
+        state.counters["device_bytes_per_s"] = double(sent) / double(links.size()) / seconds;
     }
 }
 BENCHMARK(sevenBridgesAtDeviceRates)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
@@ -173,8 +235,15 @@
     env.adapterPorts = &ports;
     tl::workers::TavroskServer server(dir.path(), env);
     QString error;
-    server.start(&error);
+    if (!server.start(&error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     scheduler.advance(3180);
+    if (!server.adapterHunt()) {
+        state.SkipWithError("the server runs no adapter hunt");
+        return;
+    }
     QByteArray second;
     for (int i = 0; second.size() < 11520; ++i)
         second += "SPP: dev addr AA:BB:CC:DD:EE:" + QByteArray::number(10 + i % 90) + " public name =PHONE"
@@ -188,6 +257,8 @@
         cpu += tl::bench::cpuSeconds() - cpu0;
     }
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
+    if (server.adapterHunt()->found())
+        state.SkipWithError("the adapter hunt accepted a device nobody should accept");
     server.exit();
 }
 BENCHMARK(adapterParsingAt115200)->Unit(benchmark::kMillisecond);
@@ -224,7 +295,10 @@
         tl::workers::TavroskEnvironment env{scheduler, bt, [](int) { return tl::workers::PortTest::Opened; }};
         tl::workers::TavroskServer server(dir.path(), env);
         QString error;
-        server.start(&error);
+        if (!server.start(&error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
         while (!server.reported() && scheduler.nowMs() < 30000) {
             QElapsedTimer t;
             t.start();
@@ -236,7 +310,12 @@
             if (at == 10000) // the discovery's end (tick at 2 s + 8 s)
                 completion = std::max(completion, ms);
         }
+        const bool reported = server.reported();
         server.exit();
+        if (!reported) {
+            state.SkipWithError("the server reported no device");
+            return;
+        }
     }
     state.counters["longest_ms"] = longest;
     state.counters["completion_ms"] = completion;
